When memory runs out while a GenoLocus is being changed, the locus is left damaged. A failed AddAllele can leave the length of the new allele in the packed string without its text. The locus then reports an allele that nobody added, and alleles added later are misread. A failed Initialize loses the old name and alleles and can leave a broken name behind. Callers still get the error, but the locus they hold no longer tells the truth. If either call runs out of memory, the locus should keep exactly the name and alleles it had before, and the error should still be raised.

A locus is one string of entries, each a length followed by its text, and every reader walks that string from the start. That layout only works if each length is followed by all of its text. Append is where entries are written, and it writes them in steps: it pushes the length bytes onto m_strPacked one at a time, then appends the text. Each of those steps can make the string grow, and growing can throw.

The dangerous case is a throw in the last step. The length bytes are already in the string by then, and nothing takes them out again. The exception passes through Handled, which reports it and raises a classic error, most likely the out-of-memory one. The caller learns that the call failed, but the object has still changed, and the change is half an entry.

The readers do not notice. Next passes the length it has read to substr, which silently cuts the result at the end of the string, and then it moves *at forward by the full length. An entry with no text therefore comes back as an empty string instead of an error. In the middle of the string it is worse, because the length then swallows the bytes of whatever entry follows it.

Take a locus named D1S1358 with alleles 15 and 16. Its string is 8 + 3 + 3 = 14 bytes, and I assume a string that holds 15 bytes without allocating. Adding "Unknown Allele", which is 14 characters long, pushes the byte 0x0E and fills the inline buffer. The append of the text then needs the heap. If that allocation fails, the string keeps 15 bytes that end in a bare 0x0E, and Next reads a third entry with empty text and moves *at to 29.

A retry makes the damage permanent. "Unknown Allele" does not match the empty entry, so AddAllele calls Append again, and the string grows to 30 bytes. The stray 0x0E now claims the next 14 bytes, which are the real length byte and "Unknown Allel". The remaining "e" is read as a length of 101 with no text after it. A locus that should hold three alleles now yields four entries, and the last two are both wrong.

Initialize has the same fault and a second one. It clears m_strPacked before it knows whether the new name will fit. Suppose a locus is given a 40-character name and the string has no room for 41 bytes. The old name and alleles go first, then the byte 0x28 is written, and then the append fails. The name now reads as empty. If "12" is added afterwards, its three bytes become the text of that name, and the locus has no allele at all.

This matters beyond the object itself. IndividualMerge asks ToManyAlleles after each AddAllele and writes a "Too many Alleles" message, and PedinExport takes its count from NumberOfAlleles. A phantom entry would probably show up in both if the run carries on after the error. I have not checked how far up the error is caught, but the class should not depend on its callers throwing the object away.

For Append, the simplest cure is to get the space before writing anything. If the length bytes are first packed into a small local array, the full size of the entry is known, and one reserve call can ask for all of it. A failing reserve leaves the contents of a std::string as they were. Once it succeeds, the two appends fit in the capacity and cannot throw. In the example, reserve asks for 14 + 1 + 14 = 29 bytes, and if that fails the string keeps its 14 bytes and its two alleles.

I considered remembering the old size and cutting the string back in a catch block. That works too, but it writes a broken state first and repairs it afterwards, and it adds a second error path inside code that already runs in Handled. Building the entry in a temporary string and appending it once is also safe, but a longer ID would then cost an extra allocation. Reserving needs neither.

Packing the length separately needs an array that is always big enough. Seven bits go into each byte, so a 64-bit std::size_t takes at most ten bytes, and std::numeric_limits gives the bit count without assuming 64. The encoding has to stay exactly the same, because Next decodes it: 300 is still 0xAC followed by 0x02, and a length below 128 is still a single byte.

Reserving inside Append is not enough for Initialize, because the old contents are cleared before Append runs. I pack the new name in a separate GenoLocus and swap the two strings at the end. The swap cannot fail, so this locus changes either completely or not at all. A fresh locus starts with the empty name, so its string has to be cleared before the real name goes in, or the real name would be read as an allele. The old alleles are dropped with the temporary object.

There is a small cost. Initialize no longer reuses the buffer of a locus that is being renamed, so a long name needs an allocation of its own there. Some standard libraries also grow a string by exactly what reserve asks for, so a locus with many alleles may reallocate more often. A locus normally holds two or three, and AddAllele already walks every entry to look for a duplicate, so I accept that.

When nothing fails, a caller sees no difference: the bytes, the order and the case-insensitive duplicate check are the same, and a failure still reaches the caller through Handled as before. A test needs an operator new that can be told to fail. It should fail an AddAllele and check that the name, NumberOfAlleles and every AlleleID are unchanged, then add the same ID successfully and read it back. It should do the same for Initialize with a long name on a locus that already has alleles. Names of 127, 128 and 300 characters are worth reading back too, since the length code moves.

@@ -3,12 +3,15 @@
  * length in seven-bit groups, lowest group first, with the high bit set on every byte but the
  * last. Every reader walks that string from the start. Name reads the first entry, and AnyAllele
  * skips it and hands each later entry to a callback. Count, AlleleID, Alleles and AddAllele are
- * all built on AnyAllele. The public members run inside Handled under the class name and their own
- * procedure name.
+ * all built on AnyAllele. A reader trusts every length it meets, so the string must hold whole
+ * entries at all times. Append therefore takes the room for an entry before it writes any of it,
+ * and Initialize packs the new string aside, so a call that runs out of memory leaves the locus as
+ * it was. The public members run inside Handled under the class name and their own procedure name.
  */
 #include "harvestor/genotype/GenoLocus.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "harvestor/service/ErrorHandler.h"
 #include "harvestor/service/Text.h"
@@ -17,14 +20,37 @@
 
 void GenoLocus::Initialize(const std::string& strLocusName) {
   Handled("GenoLocus", "Initialize", [&] {
-    // Clearing drops any alleles from an earlier use, and the name must go in first because every
-    // reader takes the first entry as the name.
-    m_strPacked.clear();
-    Append(strLocusName);
+    // The new string is packed in a locus of its own, and this one changes only by the swap, which
+    // cannot fail. If there is no memory for the name, this locus keeps its old name and alleles.
+    GenoLocus fresh;
+    // A new locus already holds the empty name. It is cleared away so that the real name goes in
+    // first, because every reader takes the first entry as the name.
+    fresh.m_strPacked.clear();
+    fresh.Append(strLocusName);
+    // Any alleles from an earlier use pass to fresh here and are dropped with it.
+    m_strPacked.swap(fresh.m_strPacked);
   });
 }
 
 namespace {
+
+// The most bytes a length can take: one for every seven bits of a std::size_t, rounded up, which
+// makes ten for 64 bits.
+constexpr std::size_t MaxLengthBytes = (std::numeric_limits<std::size_t>::digits + 6) / 7;
+
+// Writes length into out in the form Next reads, and returns how many bytes it took. The bytes go
+// to the caller's array and not to a locus, so the size of an entry is known before any of it is
+// stored, and nothing here can fail.
+std::size_t PackLength(std::size_t length, char (&out)[MaxLengthBytes]) noexcept {
+  std::size_t used = 0;
+  // Writes the low seven bits first with the high bit set while more remain: 300 is written as
+  // 0xAC, then 0x02 by the last assignment.
+  for (; length >= 0x80; length >>= 7) {
+    out[used++] = static_cast<char>(0x80 | (length & 0x7F));
+  }
+  out[used++] = static_cast<char>(length);
+  return used;
+}
 
 // The text that starts at *at, after its length; *at moves past it.
 std::string_view Next(const std::string& packed, std::size_t* at) {
@@ -36,6 +62,8 @@
     length |= static_cast<std::size_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) break;
   }
+  // substr stops at the end of the string without complaint, so a length whose text is missing
+  // would pass here as a short or empty entry. Append must never leave one behind.
   const std::string_view text = std::string_view(packed).substr(*at, length);
   *at += length;
   return text;
@@ -44,13 +72,13 @@
 }  // namespace
 
 void GenoLocus::Append(std::string_view text) {
-  std::size_t length = text.size();
-  // Writes the low seven bits first with the high bit set while more remain: 300 is written as
-  // 0xAC, then 0x02 by the last push_back.
-  for (; length >= 0x80; length >>= 7) {
-    m_strPacked.push_back(static_cast<char>(0x80 | (length & 0x7F)));
-  }
-  m_strPacked.push_back(static_cast<char>(length));
+  char length[MaxLengthBytes];
+  const std::size_t lengthBytes = PackLength(text.size(), length);
+  // Takes the room for the whole entry first. Only this step can fail, and it then leaves the
+  // string as it was. The two appends below fit in the room taken, so a length never goes in
+  // without its text.
+  m_strPacked.reserve(m_strPacked.size() + lengthBytes + text.size());
+  m_strPacked.append(length, lengthBytes);
   m_strPacked.append(text);
 }
 
@@ -123,6 +151,8 @@
     if (AnyAllele([&](std::string_view allele) { return EqualsNoCase(allele, strAlleleID); })) {
       return;
     }
+    // The entry goes in whole or not at all. If there is no memory for it, the locus keeps the
+    // alleles it had, and the same ID can be added again later.
     Append(strAlleleID);
   });
 }
